The Pause and Cancel labels in the Copying Songs window should behave like real buttons. Today, letting go of the left mouse button triggers the label even after the pointer has been dragged off it, so a mistaken press on Cancel cannot be taken back. The labels also ignore the keyboard. A press should sink the label only while the pointer is over it, and a release elsewhere should do nothing. Tab and the Left and Right arrow keys should reach both labels, the focused one should be recognisable, and Space or Enter should press it.

The event filter knows two things about Pause and Cancel. A left `MouseButtonPress` gives the label a sunken panel frame, and any `MouseButtonRelease` goes to `lbc_MouseUp`, with 1 for the left button and 2 for any other. Nothing in that path looks at where the release happens, and no key event is looked at. The labels look like buttons, but they lack the two habits people rely on: backing out of a press, and working without a mouse.

Backing out matters most for Cancel. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a release far outside the label still arrives at the label. Take a press on Cancel followed by a release at x = 80, y = 5 in the label's coordinates. The label is 975 twips wide and 255 high, which is 65 by 17 pixels at 15 twips per pixel, so that point lies outside it. The present lines still call `lbc_MouseUp(1, 1)`, and a copy of many songs ends because of a slip the user was trying to undo.

With the new lines, the same gesture ends quietly. While the pointer moves with the left button held, the label is sunk only when the pointer is inside its `rect()`, so it rises as soon as the pointer leaves. The release at x = 80 raises the label if needed and is swallowed without reaching `lbc_MouseUp`. A release at x = 30 is inside, so it counts as a click and calls `lbc_MouseUp(1, 1)` exactly as today.

The obvious alternative is to replace the two labels with `QPushButton`. I decide against it because `lbc` is a public array of `QLabel*` in the class declaration, and because a styled push button would bring its own look to a window whose labels have fixed places and colours. Keeping labels and finishing the button behaviour in the filter leaves every declared name and type alone.

The second constraint is state. A button normally remembers whether it is held down, and that would mean a new member in the class. I don't need one, because the frame style already records it: a held label has `QFrame::Panel | QFrame::Sunken`, and a resting one has `QFrame::Box | QFrame::Plain`. Reading the frame back tells me whether a key release belongs to a press made on this label, and what the user sees cannot drift from what the code believes.

For the mouse I decide the click by position alone, not by whether the label is sunk. In ordinary use Qt sends a release only to the widget that had the press, so position is enough. It also means that code or a test that hands the label a release inside its bounds, without a press first, still gets the action it gets today.

For the keyboard, Space and Enter share one rule: the key press sinks the label and the key release acts. Acting on the press of Enter looks tempting, but Pause opens a message box, and a held Enter would go on repeating into that box and probably close it at once. Acting on the release avoids that. Auto-repeated presses and releases are swallowed, so holding a key gives one click when it finally comes up.

The sunk check matters for the other half of the same scene. When the user closes the pause box with Enter, the box probably closes on the key press, and the matching release then lands on the Pause label that has regained focus. That label is not sunk, so the release is dropped and the box does not open a second time. If Enter is still held, its repeats are ignored because they are auto-repeats.

Focus needs a policy and a visible sign. I use `Qt::TabFocus` so that clicking a label does not move the focus, which is how the window behaves now. The focused label gets a frame line of 2 instead of 1. I prefer that to a different background because `kButton` stays the one button colour, and the frame style stays free to mean only pressed or not. Left and Right each move to the other label, which is all that two buttons side by side need.

One consequence is worth stating: Qt probably gives the focus to the first label that accepts it when the window is activated, and that is Pause, since it is made first. I think this is the right default. A stray key then brings up a box that only needs OK, whereas the same key on Cancel would end the copy.

Losing the focus has to let go of a held key. If Space is down and the user presses an arrow or switches windows, the key release goes elsewhere and the label would stay sunk. So `FocusOut` restores both the thin line and the raised frame, and the event still goes on to the label. The later release finds nothing sunk and does nothing.

Two smaller mouse cases come along with the rewrite. A quick second press arrives as `MouseButtonDblClick`, which the present lines do not match, so the label stays raised although its release acts; now it sinks like any other left press. A right or middle release is still swallowed and still raises the label, except while the left button is held, when the label keeps following the pointer. `lbc_MouseUp` keeps its signature and its meaning for anyone who calls it directly.

I put the decisions into small local functions that report one of four outcomes: ignored, handled, clicked or moved. The filter then carries out only what needs the window, which is calling `lbc_MouseUp` or focusing the other label. One helper, `showButton`, draws both looks, so the colour and frame pairs that the filter and `lbc_MouseUp` each spell out today live in one place.

Tests should pin down a left press and release inside Cancel, which still cancels once, and a press inside with a release at x = 80, which does not cancel and leaves the frame at `Box | Plain`. A left-held move out and back in should raise and then sink the label. For keys, Space and Enter should each act once on release, a release without a press should do nothing, and losing the focus between the two should drop the click. A last check can send Right to Pause and see the focus arrive at Cancel.

@@ -2,9 +2,11 @@
  * Builds the black, fixed-size Copying Songs window and keeps its counters. Callers set the totals
  * and count each finished file with its bytes, and the one-second clock rewrites the grid and the
  * bar from those counters. The constructor lays every label out from the window's layout, then
- * starts the clock, which runs until unloadLater stops it. The Pause and Cancel labels and the tea
- * lines act as buttons through the event filter, which routes presses and releases to the lbc_ and
- * lblTea_ handlers. Cancel goes to cancelSync, which each window supplies, and a fresh tea is
+ * starts the clock, which runs until unloadLater stops it. The event filter makes buttons of the
+ * Pause and Cancel labels: a press by mouse or keyboard sinks the label, and a release that still
+ * belongs to it goes to lbc_MouseUp, while a mouse release off the label is dropped. Presses and
+ * double-clicks on the tea lines go to the lblTea_ handlers.
+ * Cancel goes to cancelSync, which each window supplies, and a fresh tea is
  * picked whenever the window is activated or the third tea line is double-clicked.
  */
 #include "lists/syncProgressWindow.h"
@@ -13,6 +15,7 @@
 #include "platform/dialogs.h"
 #include "platform/runtime.h"
 #include "core/appLinks.h"
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,9 @@
 namespace {
 
 const QRgb kButton = 0xFFC080; // &H0080C0FF
+// Frame line of a label button, in pixels: thicker on the one that has the keyboard.
+const int kPlainLine = 1;
+const int kFocusLine = 2;
 
 // Every label gets the same height, 255, in the units ui::place takes; the caller gives its place
 // and width, and vertical centring is always added to its alignment.
@@ -45,6 +51,97 @@
 }
 
 void textColour(QLabel* lb, QRgb text) { colours(lb, 0, text, false); }
+
+// The two looks of a label button: sunk while it is held down, raised otherwise.
+void showButton(QLabel* b, bool sunk)
+{
+    colours(b, kButton, 0, true);
+    b->setFrameStyle(sunk ? QFrame::Panel | QFrame::Sunken : QFrame::Box | QFrame::Plain);
+}
+
+// The frame is the only record of a press being held.
+bool isSunk(const QLabel* b) { return b->frameStyle() == (QFrame::Panel | QFrame::Sunken); }
+
+// What an event on a label button comes to: left to the label, dealt with here, a click, or a
+// move of the keyboard to the other button.
+enum class outcome { ignored, handled, clicked, moved };
+
+outcome mouseOnButton(QLabel* b, const QMouseEvent* me)
+{
+    // The label that took the press gets the moves and the release wherever the pointer is.
+    const bool inside = b->rect().contains(me->pos());
+    const bool leftHeld = me->buttons().testFlag(Qt::LeftButton);
+    if (me->type() == QEvent::MouseMove) {
+        if (!leftHeld)
+            return outcome::ignored;
+        if (inside != isSunk(b))
+            showButton(b, inside);
+        return outcome::handled;
+    }
+    if (me->type() == QEvent::MouseButtonRelease) {
+        if (me->button() == Qt::LeftButton && inside)
+            return outcome::clicked;
+        // Let go outside, or another button: no click. While the left button is still held the
+        // label keeps the look the pointer gave it.
+        if (!leftHeld)
+            showButton(b, false);
+        return outcome::handled;
+    }
+    // A press, or the second press of a double-click.
+    if (me->button() != Qt::LeftButton)
+        return outcome::ignored;
+    showButton(b, true);
+    return outcome::handled;
+}
+
+outcome keyOnButton(QLabel* b, const QKeyEvent* ke)
+{
+    const bool press = ke->type() == QEvent::KeyPress;
+    switch (ke->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key repeats; only its first press and its last release count.
+        if (ke->isAutoRepeat())
+            return outcome::handled;
+        if (press) {
+            showButton(b, true);
+            return outcome::handled;
+        }
+        // The release of a key pressed elsewhere (the Enter that closed the pause box) finds the
+        // label raised and is no click.
+        return isSunk(b) ? outcome::clicked : outcome::handled;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return press && !ke->isAutoRepeat() ? outcome::moved : outcome::handled;
+    default:
+        return outcome::ignored;
+    }
+}
+
+outcome buttonEvent(QLabel* b, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return mouseOnButton(b, static_cast<QMouseEvent*>(event));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return keyOnButton(b, static_cast<QKeyEvent*>(event));
+    case QEvent::FocusIn:
+        b->setLineWidth(kFocusLine);
+        return outcome::ignored;
+    case QEvent::FocusOut:
+        // The release of a key still held goes elsewhere, so the press ends here.
+        b->setLineWidth(kPlainLine);
+        showButton(b, false);
+        return outcome::ignored;
+    default:
+        return outcome::ignored;
+    }
+}
 
 }
 
@@ -96,7 +193,9 @@
     for (int i = 0; i < 2; ++i) {
         auto* b = makeLabel(this, buttons[i], l.buttons + QPoint(1080 * i, 0), 975, Qt::AlignHCenter, true);
         colours(b, kButton, 0, true);
-        // The filter turns presses and releases on these labels into button behaviour.
+        // Reached by Tab, not by a click, so the mouse leaves the keyboard where it is.
+        b->setFocusPolicy(Qt::TabFocus);
+        // The filter turns the mouse, key and focus events of these labels into button behaviour.
         b->installEventFilter(this);
         lbc[static_cast<size_t>(i)] = b;
     }
@@ -218,11 +317,9 @@
 
 void syncProgressWindow::lbc_MouseUp(int i, int button)
 {
-    QLabel* b = lbc[static_cast<size_t>(i)];
-    // Every release restores the raised look that the press sank, whichever button was used; only
-    // the left button then acts.
-    colours(b, kButton, 0, true);
-    b->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Every release handed here restores the raised look that the press sank, whichever button was
+    // used; only the left button then acts. A click by keyboard comes as the left button.
+    showButton(lbc[static_cast<size_t>(i)], false);
     if (button != 1)
         return;
     // Pause is just a message box: this handler does not return until msgBox does.
@@ -269,16 +366,18 @@
     for (int i = 0; i < 2; ++i) {
         if (watched != lbc[static_cast<size_t>(i)])
             continue;
-        if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
-            lbc[static_cast<size_t>(i)]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            colours(lbc[static_cast<size_t>(i)], kButton, 0, true);
-            // Returning true keeps the label itself from getting the event. A release passes 1 for
-            // the left button and 2 for any other.
-            return true;
-        }
-        if (type == QEvent::MouseButtonRelease) {
-            lbc_MouseUp(i, me->button() == Qt::LeftButton ? 1 : 2);
-            return true;
+        // Returning true keeps the label itself from getting the event.
+        switch (buttonEvent(lbc[static_cast<size_t>(i)], event)) {
+        case outcome::clicked:
+            lbc_MouseUp(i, 1);
+            return true;
+        case outcome::moved:
+            lbc[static_cast<size_t>(1 - i)]->setFocus(Qt::TabFocusReason);
+            return true;
+        case outcome::handled:
+            return true;
+        case outcome::ignored:
+            break;
         }
     }
     for (int i = 0; i < 3; ++i) {
